The bell grid tests leave parts of the grid's contract unchecked. Storing a day into a scheme and clearing the grid have no test, and loading is tried on one weekday only. Nothing pins how later lessons move when a break or lesson 1's start changes, or that a refused choice leaves a filled day alone. Several recalculation tests also stop at the first few rows, so a stray value in a later lesson would pass. Please cover these cases and check the remaining rows in those tests, so that a mistake in a timetable fails here first.

The tests in this fixture describe a day by reading rows back as six texts joined by "|". That is a good format, but several tests read only the rows nearest to the change. The test with two lessons stops at row 3, and the one that shortens lesson 1 stops at row 4. If the recalculation left a start or a length in row 5 or row 8, both tests would still pass.

That matters because each choice can affect the whole day. A break gives the next lesson its start, so an error can travel down the grid, and the rows furthest from the choice are the ones these tests do not read. The test for a blank break already loops over rows 4 to 10, which shows the check that the others lack.

I therefore want one helper in the fixture, `expectBlankFrom`, which takes the first row and expects that row and all rows below it to be blank. It uses `row`, so a failure prints the familiar text, and it appends the row number. The upper bound is `BellGrid::kRows`, which is 10. The alternative is to copy the loop into each test, but the same blank string and bound would then be repeated in many places.

With the helper, the existing tests become stricter without losing anything. Where a test expects row 3 to be blank, it now expects the same of rows 3 to 10. Where a length and a break are picked before the start hour, the present checks cover rows 1 and 2, and the new call covers all ten. The loop after the blank break becomes the same call with 4.

The second gap is in what moves the day. Shortening lesson 1 is checked, but a changed break and a changed start are separate inputs to the same calculation. Take three lessons of 45 minutes with 10-minute breaks from 8:30. If lesson 2's break becomes 20, row 1 must stay at 8:30 to 9:15, and row 2 must keep 9:25 to 10:10 while its last text becomes 20. Row 3 must read "10|30|11|15|45|10", and row 4 must start at 11:25. No present test asks for this, so the new one states all four rows and the blanks below.

For the start I use the same day and change the minute from 30 to 45, then the hour from 8 to 7. After the first choice row 3 must read "10|35|11|20|45|10", and after the second "9|35|10|20|45|10". Making both choices in one test also shows that the second recalculation starts from the current state and not from the original one. All these times stay well inside the day, so the special handling of an end after midnight does not affect them.

The blank break deserves one more step. Once lesson 3's break is blank, rows 4 to 10 are empty. If an administrator picks 10 again, lesson 4 should get only its start, 11:15, because the lengths and breaks below were cleared and not just hidden. The expected row 4 is "11|15| | | | ", with rows 5 to 10 blank. This tells a true clear apart from one that merely stops displaying the values.

Refused choices are checked today only through the returned false and the text of one cell, on a grid where nothing has been filled in. The declaration of `choose` promises that a disabled cell or an index out of range changes nothing, and that promise says more on a filled day. The new test fills two lessons and tries a computed start, a computed end, index 10 for a length and index -1 for a break. Then it compares the whole day. The end minute is tried with index 0 on purpose, because wrongly accepting it would blank a visible value.

I do not assert what a filled grid shows after `ComboEnabl(false)`. The declaration speaks only of which cells are enabled, so whether the texts survive is not something I should fix in a test by guessing. The existing check after disabling looks at one cell of an empty grid, and widening it to all ten rows is safe because no choice has succeeded there.

Loading has a subtle rule: a value that is no item leaves its cell alone, while a blank is an item and does replace the old text. The present test sees this in row 1, where the end and the break become blank. Row 2 is a clearer case, since `dayOf(1)` gave it the start 9:25 and the scheme holds blanks for it. Under the present lines that start could survive unnoticed. With the new call, rows 2 to 10 must be blank.

The same test can then show how loading and recalculation meet. After the load, row 1 is "7|30| | |45| ", with no end computed. Picking a break of 10 must calculate from those loaded values, giving "7|30|8|15|45|10" and a start of 8:25 for lesson 2. This matters to an administrator who opens a saved day and edits one cell.

For the choice of weekday I put values into Monday's first field and Sunday's last field of lesson 4. These are value 1 and value 42 of that lesson, the two ends of the range. Loading weekday 1 must show only the hour 10, and loading weekday 7 must show only the break 55. An offset mistake in either direction would show the wrong text or none.

Storing needs two kinds of evidence. The texts must reach the chosen weekday, including blanks that overwrite an older value, and the neighbouring weekdays must keep theirs. I seed Tuesday with an old length in lesson 3, and Wednesday with a start hour, then store two lessons into Tuesday. I compare individual fields rather than whole schemes with `==`, because a failed comparison of two `BellScheme` objects would hardly say which field is wrong.

The last test takes a full day through storing, clearing and loading. Clearing must blank all ten rows before the load, otherwise a load that did nothing would look like a success. After loading, the three lessons and lesson 4's start of 11:15 must be back. Nothing in the grid itself needs to change for any of this. The opening comment should mention the new helper and the exchange with `BellScheme`, so that the next reader knows how the expectations are written.

@@ -3,7 +3,8 @@
  * minute, end hour, end minute, length and break. Each cell is a choice from a fixed item list
  * whose first item is the blank " ". Picking a length or break recomputes that lesson's end and
  * the next lesson's start, so the tests set cells through pick and read whole rows back through
- * row.
+ * row. expectBlankFrom covers the rows below the expected ones, so a stray value in a later lesson
+ * fails as well. Loading and storing copy one weekday's texts between the grid and a BellScheme.
  */
 #include "bells/bell_grid.h"
 
@@ -34,6 +35,10 @@
     std::string out;
     for (int c = 1; c <= 6; ++c) out += (c > 1 ? "|" : "") + grid_.text(r, c);
     return out;
+  }
+  // Expects every cell of the rows first..10 to show the blank.
+  void expectBlankFrom(int first) const {
+    for (int r = first; r <= BellGrid::kRows; ++r) EXPECT_EQ(row(r), " | | | | | ") << r;
   }
   // Starts at 8:30 and gives lessons 1..lessons 45 minutes and a 10-minute break; with three
   // lessons the rows run 8:30–9:15, 9:25–10:10, 10:20–11:05, and row 4 gets only the start 11:15.
@@ -78,7 +83,7 @@
   // Lesson 2's break is blank, so row 3 stays blank.
   EXPECT_EQ(row(1), "8|30|9|15|45|10");
   EXPECT_EQ(row(2), "9|25|10|10|45| ");
-  EXPECT_EQ(row(3), " | | | | | ");
+  expectBlankFrom(3);
 }
 
 TEST_F(BellGridTest, ChangingALengthMovesEveryLaterLesson) {
@@ -90,6 +95,36 @@
   EXPECT_EQ(row(2), "9|10|9|55|45|10");
   EXPECT_EQ(row(3), "10|05|10|50|45|10");
   EXPECT_EQ(row(4), "11|00| | | | ");
+  expectBlankFrom(5);
+}
+
+TEST_F(BellGridTest, ChangingABreakMovesOnlyTheLessonsBelow) {
+  dayOf(3);
+  // Ten more minutes after lesson 2 leave lessons 1 and 2 where they are and move lesson 3 and
+  // lesson 4's start ten minutes later.
+  pick(2, 6, "20");
+  EXPECT_EQ(row(1), "8|30|9|15|45|10");
+  EXPECT_EQ(row(2), "9|25|10|10|45|20");
+  EXPECT_EQ(row(3), "10|30|11|15|45|10");
+  EXPECT_EQ(row(4), "11|25| | | | ");
+  expectBlankFrom(5);
+}
+
+TEST_F(BellGridTest, ChangingLessonOnesStartMovesTheWholeDay) {
+  dayOf(3);
+  // From 8:30 to 8:45: every time moves 15 minutes later.
+  pick(1, 2, "45");
+  EXPECT_EQ(row(1), "8|45|9|30|45|10");
+  EXPECT_EQ(row(2), "9|40|10|25|45|10");
+  EXPECT_EQ(row(3), "10|35|11|20|45|10");
+  EXPECT_EQ(row(4), "11|30| | | | ");
+  // From 8:45 to 7:45: every time moves an hour earlier.
+  pick(1, 1, "7");
+  EXPECT_EQ(row(1), "7|45|8|30|45|10");
+  EXPECT_EQ(row(2), "8|40|9|25|45|10");
+  EXPECT_EQ(row(3), "9|35|10|20|45|10");
+  EXPECT_EQ(row(4), "10|30| | | | ");
+  expectBlankFrom(5);
 }
 
 TEST_F(BellGridTest, AnEndAfterMidnightKeepsTheOldEndHour) {
@@ -111,7 +146,12 @@
   // breaks included.
   pick(3, 6, " ");
   EXPECT_EQ(row(3), "10|20|11|05|45| ");
-  for (int r = 4; r <= 10; ++r) EXPECT_EQ(row(r), " | | | | | ") << r;
+  expectBlankFrom(4);
+  // Picking the break again gives lesson 4 its start; the cleared lengths and breaks stay blank.
+  pick(3, 6, "10");
+  EXPECT_EQ(row(3), "10|20|11|05|45|10");
+  EXPECT_EQ(row(4), "11|15| | | | ");
+  expectBlankFrom(5);
 }
 
 TEST_F(BellGridTest, BlankingLessonOnesStartMakesLessonTwoTheFirst) {
@@ -121,6 +161,7 @@
   EXPECT_EQ(row(1), " | | | | | ");
   EXPECT_EQ(row(2), "9|25|10|10|45|10");
   EXPECT_EQ(row(3), "10|20| | | | ");
+  expectBlankFrom(4);
 }
 
 TEST_F(BellGridTest, ALengthOrBreakBeforeTheStartHourIsClearedAtOnce) {
@@ -128,8 +169,7 @@
   // picked.
   pick(1, 5, "45");
   pick(1, 6, "10");
-  EXPECT_EQ(row(1), " | | | | | ");
-  EXPECT_EQ(row(2), " | | | | | ");
+  expectBlankFrom(1);
 }
 
 TEST_F(BellGridTest, EnabledCellsDependOnWhetherSchemesExist) {
@@ -145,12 +185,28 @@
   // Column 5 has ten items (indexes 0..9), so index 10 is refused; cell (2,1) is refused because
   // it is not editable.
   EXPECT_FALSE(grid_.choose(1, 5, 10));
+  EXPECT_FALSE(grid_.choose(1, 5, -1));
+  expectBlankFrom(1);
   grid_.ComboEnabl(false);
   for (int r = 1; r <= 10; ++r) {
     for (int c = 1; c <= 6; ++c) EXPECT_FALSE(grid_.enabled(r, c)) << r << "," << c;
   }
   EXPECT_FALSE(grid_.choose(1, 1, 3));
-  EXPECT_EQ(grid_.text(1, 1), " ");
+  expectBlankFrom(1);
+}
+
+TEST_F(BellGridTest, ARefusedChoiceLeavesAFilledDayAsItWas) {
+  dayOf(2);
+  // A computed start and a computed end are not editable; 10 and -1 lie outside the item lists of
+  // editable cells or are no index at all.
+  EXPECT_FALSE(grid_.choose(2, 1, 3));
+  EXPECT_FALSE(grid_.choose(1, 4, 0));
+  EXPECT_FALSE(grid_.choose(1, 5, 10));
+  EXPECT_FALSE(grid_.choose(1, 6, -1));
+  EXPECT_EQ(row(1), "8|30|9|15|45|10");
+  EXPECT_EQ(row(2), "9|25|10|10|45|10");
+  EXPECT_EQ(row(3), "10|20| | | | ");
+  expectBlankFrom(4);
 }
 
 TEST_F(BellGridTest, LoadingLeavesCellsWhoseValueIsNoItem) {
@@ -163,6 +219,54 @@
   // and the length keeps 45. The expected row shows that loading computes no end.
   grid_.LoadDen(scheme, 3);
   EXPECT_EQ(row(1), "7|30| | |45| ");
+  // The blank is an item, so it replaces the start 9:25 that dayOf gave lesson 2.
+  expectBlankFrom(2);
+  // The next choice computes from the loaded values: 7:30 plus 45 ends at 8:15.
+  pick(1, 6, "10");
+  EXPECT_EQ(row(1), "7|30|8|15|45|10");
+  EXPECT_EQ(row(2), "8|25| | | | ");
+  expectBlankFrom(3);
+}
+
+TEST_F(BellGridTest, LoadingShowsOnlyTheChosenWeekday) {
+  BellScheme scheme;
+  scheme.field(4, 1, 1) = "10";  // the first of lesson 4's 42 values
+  scheme.field(4, 7, 6) = "55";  // the last of them
+  grid_.LoadDen(scheme, 1);
+  EXPECT_EQ(row(4), "10| | | | | ");
+  grid_.LoadDen(scheme, 7);
+  EXPECT_EQ(row(4), " | | | | |55");
+  expectBlankFrom(5);
+}
+
+TEST_F(BellGridTest, StoringWritesTheShownTextsIntoOneWeekday) {
+  dayOf(2);
+  BellScheme scheme;
+  scheme.field(3, 2, 5) = "45";  // an old length, replaced by the blank that row 3 shows
+  scheme.field(1, 3, 1) = "7";   // the next weekday, which keeps its value
+  grid_.storeInto(scheme, 2);
+  for (int r = 1; r <= 10; ++r) {
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_EQ(scheme.field(r, 2, c), grid_.text(r, c)) << r << "," << c;
+      EXPECT_EQ(scheme.field(r, 1, c), " ") << r << "," << c;
+    }
+  }
+  EXPECT_EQ(scheme.field(3, 2, 5), " ");
+  EXPECT_EQ(scheme.field(1, 3, 1), "7");
+}
+
+TEST_F(BellGridTest, AStoredDayComesBackAfterClearing) {
+  dayOf(3);
+  BellScheme scheme;
+  grid_.storeInto(scheme, 5);
+  grid_.clear();
+  expectBlankFrom(1);
+  grid_.LoadDen(scheme, 5);
+  EXPECT_EQ(row(1), "8|30|9|15|45|10");
+  EXPECT_EQ(row(2), "9|25|10|10|45|10");
+  EXPECT_EQ(row(3), "10|20|11|05|45|10");
+  EXPECT_EQ(row(4), "11|15| | | | ");
+  expectBlankFrom(5);
 }
 
 }  // namespace
